The canvas tests repeat the same painter and canvas setup in every drawing block, and the extents of rectangles are spelled out pixel by pixel, differently each time. The fill at the origin is checked at a single pixel, and the saved square only at one diagonal neighbour, so an extent that is off by one in one direction could pass. Please remove the duplication, and check the drawn rectangles in the extents test and the restored square in the saved-pixels test to the same standard. Every existing check must remain, and a failure should still identify its rectangle.

Each drawing block in these tests opens with the same two statements: a `QPainter` on `&image`, then a `PainterCanvas` built from that painter, the same `&image` and a `QFont()`. This happens five times. The image is named twice in each pair, the painter is never used again by the block, and nothing in the pair says anything about the behaviour under test. If the construction ever changes, five places have to follow.

The second repetition is in the checks. A rectangle covers the pixels [left, right) × [top, bottom), and the tests verify that by writing out coordinates such as 39 and 40 or 59 and 60 by hand. The choice of pixels varies. The outlined rectangle from 30 to 40 is checked at its first and last pixels and at its right and lower neighbours. The green fill from 50 to 60 is checked at its last pixel and at those two neighbours, but not at its first pixel. The dark blue fill from 0 to 4 is checked at (0, 0) only.

That unevenness leaves real gaps. Suppose `fill_rect` painted one column too many for `{0, 0, 4, 4}`. Pixel (4, 3) would then be dark blue, but the only present check on that fill reads (0, 0), which is 0x00007F either way, so this rectangle would reveal nothing. With a uniform check, (4, 3) is expected to be 0xFFFFFF, it reads 0x00007F, and the test fails on the right rectangle.

The saved square has a similar gap. The square `{30, 30, 46, 46}` is restored over a green fill from 25 to 50, and the present check just beyond its last corner reads (46, 46). If the restore wrote one column too many but the right number of rows, the white would reach (46, 45) while (46, 46) stayed green, and all the present checks would pass. Reading (46, 45) and (45, 46) as 0x00FF00 closes that gap, because both pixels lie inside the green fill and outside the saved square.

For the setup, I want one declaration that yields a ready canvas and keeps the existing block structure. Scope matters here, since the painter has to end before the image is read or filled again, as happens between the two halves of the text test. So I prefer an object whose lifetime is the block: `ImageCanvas canvas(image);`. It is a `PainterCanvas`, so every later call in the blocks stays as it is.

The obvious alternative is a fixture function that takes a lambda and hands it a canvas. That fits less well, because the saved-pixels test uses `ASSERT_TRUE` inside its drawing block. In a lambda, a failed `ASSERT_TRUE` would return from the lambda only, and the test would continue to its pixel checks with an image that means nothing. With a scoped object, the assertion still leaves the test body itself.

The one subtle point is construction order. `PainterCanvas` takes the painter by reference, so the painter has to be alive before the canvas is constructed and until after it is destroyed. An ordinary member of a class derived from `PainterCanvas` would be constructed after that base, which is too late. I therefore put the painter into a small base, `ImagePainter`, and list it before `PainterCanvas`. Bases are constructed in the order of declaration and destroyed in reverse, which gives the same order as the two local variables do today. The painter base is private, because the tests have no business with it.

For the extents, a fixture method `expect_extent` takes the rectangle, the colour inside and the colour outside. It reads the first pixel, the last pixel, the pixel to the right of the last one and the pixel below it. For `{30, 30, 40, 40}` with 0x000000 and 0xFFFFFF, these are (30, 30), (39, 39), (40, 39) and (39, 40), exactly the four coordinates and colours written out now. For `{50, 50, 60, 60}` the three present checks remain and (50, 50) joins them.

Checks that are not about extents stay separate. The line's end pixel at (20, 10), the red interior at (35, 35), the restored single pixel at (33, 34) and the green at (46, 46) and (25, 25) each say something the helper does not. The helper deliberately leaves the pixels to the left and above alone, because the fill at the origin has none inside the image.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the call. I compensate with a `SCOPED_TRACE` that prints the rectangle's four edges. Each test calls the helper with distinct rectangles, so the message is enough to find the call. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

The dotted pen test has a smaller form of the same problem. It declares three mutable counters and fills them in one loop over two different rows, so the reader has to pair each counter with its row and colour. A method that counts the pixels of one colour in the first pixels of a row lets `dots`, `white` and `band` be constants, each defined by its row and colour. The rows 5 and 10, the 60 pixels and the three colours do not change, so the sums compared afterwards are the same numbers as before.

No production code is involved, and the new expectations follow from the documented half-open rectangles and from the fills already in the tests. The check at (3, 3), for example, asks only that a fill ending before 4 includes 3. What still deserves care in review is that every coordinate read today is read afterwards with the same expected colour, and I have matched them one by one for the extents test and the saved square.

@@ -26,12 +26,42 @@
         if (at(x, y) != 0xFFFFFF) box = box.united(QRect(x, y, 1, 1));
     return box;
   }
+  // The painter of an ImageCanvas, as a base of its own: it begins before the canvas that draws
+  // with it and ends after it.
+  struct ImagePainter {
+    explicit ImagePainter(QImage& target) : painter(&target) {}
+    QPainter painter;
+  };
+  // A canvas on the pixels of an image, with the default font.  Its painter ends with the scope,
+  // so the image is read after the block that draws.
+  class ImageCanvas : private ImagePainter, public PainterCanvas {
+   public:
+    explicit ImageCanvas(QImage& target)
+        : ImagePainter(target), PainterCanvas(painter, &target, QFont()) {}
+  };
+  // How many of the first `width` pixels of row y have the colour.
+  int count_in_row(int y, int width, QRgb colour) const {
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += at(x, y) == colour;
+    return count;
+  }
+  // Checks [left, right) × [top, bottom): its first and last pixels have the inside colour, the
+  // pixels to the right of the last one and below it the outside colour.
+  void expect_extent(const Rect& rect, QRgb inside, QRgb outside) const {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", "
+                                    << rect.right << ", " << rect.bottom);
+    const int last_x = rect.right - 1;
+    const int last_y = rect.bottom - 1;
+    EXPECT_EQ(at(rect.left, rect.top), inside);
+    EXPECT_EQ(at(last_x, last_y), inside);
+    EXPECT_EQ(at(rect.right, last_y), outside);
+    EXPECT_EQ(at(last_x, rect.bottom), outside);
+  }
 };
 
 TEST_F(PainterCanvasQt, ColoursLinesRectanglesAndFillsKeepTheirPixelExtents) {
   {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, &image, QFont());
+    ImageCanvas canvas(image);
     canvas.fill_rect({0, 0, 4, 4}, 0x7F0000);   // dark blue, not dark red
     canvas.move_to(10, 10);
     canvas.line_to(20, 10);                     // the end pixel is left out
@@ -40,25 +70,19 @@
     canvas.rectangle(30, 30, 40, 40);           // [30, 40) × [30, 40)
     canvas.fill_rect({50, 50, 60, 60}, 0x00FF00);
   }
-  EXPECT_EQ(at(0, 0), 0x00007Fu);
+  expect_extent({0, 0, 4, 4}, 0x00007Fu, 0xFFFFFFu);
   EXPECT_EQ(at(10, 10), 0x000000u);
   EXPECT_EQ(at(19, 10), 0x000000u);
   EXPECT_EQ(at(20, 10), 0xFFFFFFu);
-  EXPECT_EQ(at(30, 30), 0x000000u);   // the outline covers the outermost pixels
-  EXPECT_EQ(at(39, 39), 0x000000u);
-  EXPECT_EQ(at(40, 39), 0xFFFFFFu);
-  EXPECT_EQ(at(39, 40), 0xFFFFFFu);
+  expect_extent({30, 30, 40, 40}, 0x000000u, 0xFFFFFFu);   // the outline covers the outermost pixels
   EXPECT_EQ(at(35, 35), 0xFF0000u);   // red inside
-  EXPECT_EQ(at(59, 59), 0x00FF00u);
-  EXPECT_EQ(at(60, 59), 0xFFFFFFu);
-  EXPECT_EQ(at(59, 60), 0xFFFFFFu);
+  expect_extent({50, 50, 60, 60}, 0x00FF00u, 0xFFFFFFu);
 }
 
 TEST_F(PainterCanvasQt, OpaqueTextFillsItsCellAndTheAlignmentPlacesIt) {
   QRect cell;
   {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, &image, QFont());
+    ImageCanvas canvas(image);
     canvas.set_background_colour(0x00FFFF);   // yellow
     canvas.text_out(10, 20, "Hg");            // top left at (10, 20)
     const TextMetrics m = canvas.metrics();
@@ -70,8 +94,7 @@
   // Transparent, centred on x and with its bottom at y: ink only above y, around x.
   image.fill(Qt::white);
   {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, &image, QFont());
+    ImageCanvas canvas(image);
     canvas.set_background_mode(kTransparent);
     canvas.set_text_align(kAlignCenter | kAlignBottom);
     canvas.text_out(60, 80, "WWW");
@@ -86,8 +109,7 @@
 
 TEST_F(PainterCanvasQt, DottedPenGapsTakeTheBackgroundOnlyInOpaqueMode) {
   {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, &image, QFont());
+    ImageCanvas canvas(image);
     canvas.fill_rect({0, 0, 120, 20}, 0x7FFFFF);
     canvas.select_pen(Pen{PenStyle::Dot, 1, 0xFF0000});
     canvas.move_to(0, 5);
@@ -96,12 +118,9 @@
     canvas.move_to(0, 10);
     canvas.line_to(60, 10);   // transparent: the band shows through
   }
-  int dots = 0, white = 0, band = 0;
-  for (int x = 0; x < 60; ++x) {
-    dots += at(x, 5) == 0x0000FFu;
-    white += at(x, 5) == 0xFFFFFFu;
-    band += at(x, 10) == 0xFFFF7Fu;
-  }
+  const int dots = count_in_row(5, 60, 0x0000FFu);
+  const int white = count_in_row(5, 60, 0xFFFFFFu);
+  const int band = count_in_row(10, 60, 0xFFFF7Fu);
   EXPECT_EQ(dots + white, 60);
   EXPECT_GE(dots, 25);
   EXPECT_GE(white, 25);
@@ -112,15 +131,13 @@
   image.setPixel(33, 34, qRgb(1, 2, 3));
   SavedPixels saved;
   {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, &image, QFont());
+    ImageCanvas canvas(image);
     ASSERT_TRUE(canvas.save_pixels({30, 30, 46, 46}, saved));
     canvas.fill_rect({25, 25, 50, 50}, 0x00FF00);
     ASSERT_TRUE(canvas.restore_pixels(saved));
   }
   EXPECT_EQ(at(33, 34), 0x010203u);
-  EXPECT_EQ(at(30, 30), 0xFFFFFFu);
-  EXPECT_EQ(at(45, 45), 0xFFFFFFu);
+  expect_extent({30, 30, 46, 46}, 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(at(46, 46), 0x00FF00u);   // outside the saved square
   EXPECT_EQ(at(25, 25), 0x00FF00u);
 }
